A ClipRecipe can ask for a still clip, but the generator ignores the still flag and makes a moving clip with fresh grain and damage in each frame. A recipe with still set should repeat its first frame, damage included, and in some clips carry a little new noise in every frame, as a lossy codec leaves. Otherwise the settings suggestion cannot be tried on looped still pictures. Clips without the flag must stay as they are.

ClipRecipe already has a still flag, described as every frame being the first one, damage and all, in some clips with a little new noise per frame. Next never looks at it. It passes made_ to Render, calls AddGrain, and then applies the damages with random_ and the shared noise source. With frames at 30 and still set, the picture is therefore rendered for indexes 0 to 29, with new grain and new tearing each time. The caller gets an ordinary moving clip although it asked for a still one.

The fix has to repeat the finished frame, not just the picture. Passing index 0 to Render every time would freeze the picture, but the grain and damage would still change between frames, which is not what a looped still looks like. So I let the first call run the normal path to the end and keep a copy of the result in Plan as stillFrame. Later calls copy it into the caller's frame and return early. A copy held in Plan also means that a caller may alter its own frame without affecting the next one.

The codec noise goes on top of that stored copy. I store the frame before adding any noise, so each output starts from the same clean pixels and noise does not build up. Take a stored pixel value of 100 and a stillNoise of 1.0: noise of about +1 gives probably 101 in one frame, and the next frame starts again from 100, not 101. The first frame gets this noise as well, so it does not stand out from the others. About half of the still clips get a spread between 0.5 and 1.5 levels; the rest keep stillNoise at 0 and repeat byte for byte.

Reproducibility is the main constraint, because the seed has to keep giving the same clip. The class has a second generator, variety_, intended for draws such as a still clip's noise, but the constructor does not seed it. I seed it from the recipe's seed with some bits flipped and draw the noise level from it only when still is set. The draws from random_ keep their order, so a recipe without the flag gets the same frames as now, and a still clip's stored frame equals the first frame of the moving clip with the same seed. Callers that loop on Next until it returns false still get the same number of frames, since made_ advances on both paths.

The recorded damage also stays consistent. For a still clip the extents come from the one frame that is really damaged, and repeating that frame cannot widen them. A test should check that a still clip without noise returns identical bytes in every frame, and that one with noise differs only slightly between frames. It should also check that DamagedLines matches a one-frame clip from the same recipe, and that clips with still off are unchanged for a fixed seed. The opening comment and the one about all-zero pixels describe every frame as rendered, so both need adjusting.

@@ -3,6 +3,8 @@
  * each side. The constructor draws the picture, a grain strength and each damage that the recipe's
  * flags request from random_, which is seeded with the recipe's seed. Next renders one frame after
  * another, adds grain and applies the damages, recording the widest damage per side in damaged_.
+ * For a still recipe it does so for the first frame only and then repeats that frame, in some
+ * clips with a little new noise in every frame, whose strength the constructor draws from variety_.
  */
 #include "damaged_clip.h"
 
@@ -40,14 +42,27 @@
     std::optional<HeadSwitching> headSwitching;
     std::optional<DarkColumns> darkColumns;
     std::optional<BrightTopLine> brightTopLine;
+    std::optional<Frame> stillFrame;  // a still clip's first frame, before its still noise
+    float stillNoise = 0;             // spread of the new noise in every frame of a still clip
 
     // The noise gets its own seed, derived from the recipe's with 32-bit wraparound, so it does
     // not start from the same seed as random_.
     explicit Plan(uint32_t seed) : noise(seed * 2654435761u + 12345u) {}
+
+    void AddStillNoise(Frame &frame) {
+        if (stillNoise > 0)
+            AddGrain(frame, stillNoise, noise);
+    }
 };
 
 DamagedClip::DamagedClip(const ClipRecipe &recipe)
-    : recipe_(recipe), random_(recipe.seed), plan_(std::make_unique<Plan>(recipe.seed)) {
+    : recipe_(recipe),
+      random_(recipe.seed),
+      variety_(recipe.seed ^ 0x5bd1e995u),
+      plan_(std::make_unique<Plan>(recipe.seed)) {
+    // Drawn from variety_, so that random_ draws the same picture and damage as without it.
+    if (recipe.still && Chance(variety_, 0.5))
+        plan_->stillNoise = float(Uniform(variety_, 0.5, 1.5));
     plan_->picture = MakePicture(recipe, random_);
     static const float kGrain[] = {0.0f, 1.5f, 3.0f, 5.0f, 8.0f};
     plan_->grain = kGrain[Between(random_, 0, 4)];
@@ -64,9 +79,15 @@
 bool DamagedClip::Next(Frame &frame) {
     if (made_ >= recipe_.frames)
         return false;
+    if (plan_->stillFrame) {
+        frame = *plan_->stillFrame;
+        plan_->AddStillNoise(frame);
+        ++made_;
+        return true;
+    }
     frame.width = recipe_.width;
     frame.height = recipe_.height;
-    // Every frame starts as all-zero 4-byte pixels before the picture is rendered into it.
+    // A rendered frame starts as all-zero 4-byte pixels before the picture is drawn into it.
     frame.bgrx.assign(size_t(frame.width) * size_t(frame.height) * 4, 0);
     plan_->picture->Render(made_, frame);
     AddGrain(frame, plan_->grain, plan_->noise);
@@ -85,6 +106,11 @@
     }
     if (plan_->headSwitching)
         keep(Bottom, plan_->headSwitching->Apply(frame, random_, plan_->noise));
+    // Kept without the still noise, so that the noise does not add up over the clip.
+    if (recipe_.still) {
+        plan_->stillFrame = frame;
+        plan_->AddStillNoise(frame);
+    }
     ++made_;
     return true;
 }
